Reading JSON into the node tree uses call stack in proportion to the input's nesting. Two document calls stay open for each container level, up to the limit of MaxNesting levels, so whoever sends the text decides how much stack the calling thread needs. Make the tree parser's stack use independent of nesting depth, so that a REST or plug-in thread with a small stack can read any text we accept. Accepted inputs, resulting trees, error texts, reader positions after a failure and the nesting limit must stay as they are.

The tree parser is a plain recursive descent. ParseValue peeks at the next token and, for a brace or a bracket, calls ParseRecord or ParseArray with depth + 1. Each of those loops over its children and calls ParseValue for every one. The call stack therefore holds the path from the top container to the current value, and its height follows the text.

The depth is bounded, because ParseValue refuses a container once depth has reached MaxNesting, which is 512. That keeps the recursion finite, but not small. With ParseArray entered at depth 1 and a text of nested arrays, the 512th container is still opened, so at the innermost value there are 512 ParseArray frames and 512 ParseValue frames, 1024 in all. The build settings decide how many bytes that is, and the calling thread has to provide them.

The information on that stack is already in the tree. Every child gets its parent pointer before its value is read, and SetRecord or SetArray gives the container its type before its first child is made. The return address of a recursive call only says which container to go on with and whether that container is a record, and n->parent together with its type answers both questions. The recursion can go without an explicit stack in its place.

I considered two smaller measures. Lowering MaxNesting would reduce the worst case, but it would refuse texts that are accepted today, and the limit is a public constant. Merging ParseRecord and ParseArray into ParseValue while keeping the recursion would roughly halve the number of frames, but stack use would still grow with the input. Walking the parent pointers removes the dependence altogether and allocates nothing extra.

So the loop goes into the private ParseValue that takes a depth. One round reads one value at n. A scalar is complete at once, and so is an empty container. After a complete value the loop climbs: it moves to the parent, expects a comma or the closing bracket that fits the parent's type, and keeps climbing as long as containers end. When a container has more to come, it gets a new child, and the next round reads that child.

The climb must stop at the node the caller passed in, not at a null parent. The public ParseValue accepts any node, so the starting node may well sit inside a larger tree. Comparing n with node keeps the loop from consuming a comma or bracket that belongs to whatever surrounds the value. The recursive form gets this for free by returning, and the loop has to state it.

The depth count needs the same care. In ParseValue, depth means the number of containers around the value, while in ParseRecord and ParseArray it means the level of the container itself. That is why those two will pass depth - 1. The loop raises depth when it opens a container that has children and lowers it when such a container closes. An empty container never changes it, so siblings are measured at the right level.

Take nested arrays again, with ParseArray entered at depth 1. Today the 513th bracket reaches ParseValue with depth 512, the test depth >= MaxNesting holds, and TooDeep is reported there. In the loop the first bracket is checked with depth 0, the 512th with 511 and the 513th with 512, so the same bracket fails with the same message. The public ParseValue starts at 1 and keeps its slightly lower allowance of 511 containers.

A small input shows the ordinary path. For {"a":[1,2]} started through ParseRecord, the present code reads the 1 with ParseRecord at 1, ParseValue at 1, ParseArray at 2 and ParseValue at 2 open. The loop reads it with ParseRecord and one ParseValue open, plus the short-lived scalar reader. After the 2 it climbs twice, over ] and then }, arrives at the starting node with more FALSE, and returns TRUE. The tree is the same: a record with the member a, holding the integers 1 and 2.

ParseRecord and ParseArray still have work of their own, because each must fail with its own expectation when the text starts with something else. I keep that first check and then set reader->position back to where it was, so that ParseValue can read the opening bracket by the common path. This reads one character twice per call, not once per level. The code for record names already moves the position back in the same way when it reports a NUL.

Error behaviour depends on the order of the steps, so I keep that order. The nesting test comes after the peek and before the bracket is consumed. The child is appended to its container before its name is read, so a failed read leaves the same partial tree. A name is checked first for being too long, then for a NUL, and only then is the colon expected. Moving the name code into a helper does not alter any of its messages.

Numbers and the words true, false and null go to a helper that takes the token kind already peeked. Strings cannot go there, because ParseString is a private member that places the text in the document's storage, so the loop calls it directly. ParseString chooses the text for an overlong string from the parent's type, and that type is set before any child is read, as it is now.

What changes for callers is only the stack they need. ParseRecord, ParseArray and ParseValue keep their signatures, including the private overloads that the class declares. The comment at the top of the source calls the parser a recursive descent, which will no longer be true, so it has to describe the loop instead.

Tests should pin the points where a loop can go wrong and a recursion cannot. These are 512 nested arrays accepted and 513 refused, the same for records, and empty containers followed by siblings, as in [[],{},[1]]. Several containers ending in a row with another member after them, as in {"a":[[1]],"b":2}, exercise the climb and the depth count together. A ParseValue call on a value that is followed by a comma should leave the reader at that comma. A thread with a deliberately small stack reading 512 levels would check the aim itself.

@@ -1,6 +1,6 @@
-// The tree as JSON text: recursive descent over the token reader (depth
-// bounded by MaxNesting), the layout of the line writer, and the
-// conversion of a reader's text to the 8-bit code page.
+// The tree as JSON text: one loop over the token reader that steps down and
+// up the nodes it makes (nesting bounded by MaxNesting), the layout of the
+// line writer, and the conversion of a reader's text to the 8-bit code page.
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -26,6 +26,28 @@
   uint32_t k = 0;
   while (k < 64 && name[k]) ++k;
   return k;
+}
+
+// Reads the name of a new member and the colon after it.
+BOOLEAN ReadName(TJSONText* r, CJSONNamedNode* member) {
+  bool cut = false;
+  uint32_t count = 0;
+  const uint32_t start = r->position;
+  if (!impl::ReadString(r, HIGH(member->name), member->name, &count, &cut)) return FALSE;
+  if (cut) {  // a longer name stops inside; the colon is not there
+    impl::FailHere(r, "Expected : instead of ");
+    return FALSE;
+  }
+  // Names are kept up to their first NUL: two names would become one.
+  bool nul = false;
+  for (uint32_t i = 0; i < count; ++i) nul |= member->name[i] == 0;
+  if (nul) {
+    member->name[0] = 0;
+    r->position = start;
+    impl::FailHere(r, "NUL in a record name: ");
+    return FALSE;
+  }
+  return ExpectColon(r);
 }
 
 // One line for a value that is not a container: a record member with its
@@ -157,62 +179,22 @@
 BOOLEAN CJSONDocument::ParseValue(CJSONNode* node) { return reader && node ? ParseValue(node, 1) : FALSE; }
 
 BOOLEAN CJSONDocument::ParseRecord(CJSONNode* node, uint32_t depth) {
+  const uint32_t start = reader->position;
   if (!ExpectRecordBegin(reader)) return FALSE;
-  node->SetRecord();
-  TJSONToken kind;
-  if (!PeekToken(reader, &kind)) return FALSE;
-  if (kind == tkRecordEnd) return ExpectRecordEnd(reader);
-  BOOLEAN more = TRUE;
-  while (more) {
-    auto* member = static_cast<CJSONNamedNode*>(NewNode(true));
-    member->parent = node;
-    node->children.Append(member);
-    bool cut = false;
-    uint32_t count = 0;
-    const uint32_t start = reader->position;
-    if (!impl::ReadString(reader, HIGH(member->name), member->name, &count, &cut)) return FALSE;
-    if (cut) {  // a longer name stops inside; the colon is not there
-      impl::FailHere(reader, "Expected : instead of ");
-      return FALSE;
-    }
-    // Names are kept up to their first NUL: two names would become one.
-    bool nul = false;
-    for (uint32_t i = 0; i < count; ++i) nul |= member->name[i] == 0;
-    if (nul) {
-      member->name[0] = 0;
-      reader->position = start;
-      impl::FailHere(reader, "NUL in a record name: ");
-      return FALSE;
-    }
-    if (!ExpectColon(reader) || !ParseValue(member, depth)) return FALSE;
-    if (!ExpectCommaOrRecordEnd(reader, &more)) return FALSE;
-  }
-  return TRUE;
+  reader->position = start;  // ParseValue reads the brace itself
+  return ParseValue(node, depth - 1);
 }
 
 BOOLEAN CJSONDocument::ParseArray(CJSONNode* node, uint32_t depth) {
+  const uint32_t start = reader->position;
   if (!ExpectArrayBegin(reader)) return FALSE;
-  node->SetArray();
-  TJSONToken kind;
-  if (!PeekToken(reader, &kind)) return FALSE;
-  if (kind == tkArrayEnd) return ExpectArrayEnd(reader);
-  BOOLEAN more = TRUE;
-  while (more) {
-    auto* element = NewNode(false);
-    element->parent = node;
-    node->children.Append(element);
-    if (!ParseValue(element, depth)) return FALSE;
-    if (!ExpectCommaOrArrayEnd(reader, &more)) return FALSE;
-  }
-  return TRUE;
-}
-
-BOOLEAN CJSONDocument::ParseValue(CJSONNode* node, uint32_t depth) {
-  TJSONToken kind;
-  if (!PeekToken(reader, &kind)) return FALSE;
+  reader->position = start;  // ParseValue reads the bracket itself
+  return ParseValue(node, depth - 1);
+}
+
+// Reads a number or a word into the node; FALSE for any other token.
+static BOOLEAN ReadScalar(TJSONText* reader, CJSONNode* node, TJSONToken kind) {
   switch (kind) {
-    case tkString:
-      return ParseString(node);
     case tkNumber: {
       double real = 0;
       BOOLEAN isInteger = FALSE;
@@ -222,13 +204,6 @@
       else node->SetReal(real);
       return TRUE;
     }
-    case tkRecordBegin:
-    case tkArrayBegin:
-      if (depth >= MaxNesting) {
-        impl::FailHere(reader, TooDeep);
-        return FALSE;
-      }
-      return kind == tkRecordBegin ? ParseRecord(node, depth + 1) : ParseArray(node, depth + 1);
     case tkTrue:
     case tkFalse:
     case tkNull: {
@@ -240,6 +215,49 @@
     }
     default:
       return FALSE;
+  }
+}
+
+// The value and all below it, read without recursion: the parents of the
+// node at hand are the containers still open. depth counts the containers
+// around that node.
+BOOLEAN CJSONDocument::ParseValue(CJSONNode* node, uint32_t depth) {
+  CJSONNode* n = node;
+  for (;;) {
+    TJSONToken kind;
+    if (!PeekToken(reader, &kind)) return FALSE;
+    BOOLEAN more = FALSE;  // n is a container with a child to read
+    if (kind == tkRecordBegin || kind == tkArrayBegin) {
+      if (depth >= MaxNesting) {
+        impl::FailHere(reader, TooDeep);
+        return FALSE;
+      }
+      const bool record = kind == tkRecordBegin;
+      if (!(record ? ExpectRecordBegin(reader) : ExpectArrayBegin(reader))) return FALSE;
+      if (record) n->SetRecord();
+      else n->SetArray();
+      if (!PeekToken(reader, &kind)) return FALSE;
+      more = kind != (record ? tkRecordEnd : tkArrayEnd);
+      if (more) ++depth;
+      else if (!(record ? ExpectRecordEnd(reader) : ExpectArrayEnd(reader))) return FALSE;
+    } else if (!(kind == tkString ? ParseString(n) : ReadScalar(reader, n, kind))) {
+      return FALSE;
+    }
+    // Up over the containers that end here, never above the first node.
+    while (!more && n != node) {
+      n = n->parent;
+      const BOOLEAN ok = n->type == jtRecord ? ExpectCommaOrRecordEnd(reader, &more)
+                                             : ExpectCommaOrArrayEnd(reader, &more);
+      if (!ok) return FALSE;
+      if (!more) --depth;
+    }
+    if (!more) return TRUE;
+    const bool named = n->type == jtRecord;
+    CJSONNode* child = NewNode(named);
+    child->parent = n;
+    n->children.Append(child);
+    if (named && !ReadName(reader, static_cast<CJSONNamedNode*>(child))) return FALSE;
+    n = child;
   }
 }
 
